The tests check only some of the palette's twenty fixed cells, so a wrong, swapped or unreachable colour elsewhere could go unnoticed. Each fixed cell should be tested to show its own standard colour and, when clicked, to give the button that colour and close the palette.

The press-and-release test ends by choosing cell 8 and expecting 0x800000 on the button, with the palette gone after `DeleteClosed()`. That proves the mechanism for one cell. It says nothing about a neighbour whose colour is painted from one entry and chosen from another, or whose square does not answer to the mouse. Such a mistake would affect a single cell, so a few samples are a weak guard against it.

`StandardPalette` is declared in the button's header as the palette's colours in cell order, which makes it the natural source for the expected values. I prefer walking that array to writing twenty literals into the test, because a second copy of the table would need the same upkeep and could carry the same typing errors. The limit of this choice is that the test does not judge whether the table itself holds the right colours. It pins down that painting, hit testing and choosing all agree with the table. The literal 0x800000 for cell 8 stays as an independent check.

For cell 8 the present lines compare only the button's colour with 0x800000. The new loop also reads the pixel at the cell's centre, where `ColorToQColor(0x800000).rgb()` gives 0xFF000080, and it expects `CellAt` to answer 8 there. A palette that paints cell 8 in another colour but still chooses 0x800000 passes the present assertions and fails the new one.

Choosing closes the palette, so each round has to open a new one, and `DeleteClosed()` must run before `PopUp()` is expected to be null. The button starts out white, which I expect to be the first cell, so the first round probably chooses the colour the button already has; the palette must still close then. From the second round on, the button holds a colour taken from the table, so the 21st cell must stay hidden. I leave `changes` out of the loop, since its count would depend on whether neighbouring entries differ. `SCOPED_TRACE` names the cell in a failure, and the final count ties the table's length to `kCustomCell`. The opening comment lists what the tests cover, so it should mention the twenty colours too.

@@ -1,4 +1,4 @@
-// The colour button offscreen: its palette with the 21st cell, choosing by
+// The colour button offscreen: its palette's twenty colours and the 21st cell, choosing by
 // press and release on one cell, change notices, and the colour dialog with
 // its custom colours.
 #include "zvColorButton.h"
@@ -183,6 +183,25 @@
     EXPECT_EQ(button->PopUp(), nullptr);
 }
 
+TEST_F(ColorButtonTest, EachFixedCellShowsAndGivesItsStandardColour) {
+    int cell = 0;
+    for (const TColor color : StandardPalette) {
+        SCOPED_TRACE(cell);
+        // Choosing closes the palette, so every cell gets a newly opened one.
+        TPopUpColorBox* popUp = Open();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_FALSE(popUp->CustomCellShown()); // the button's colour is always one of the twenty
+        EXPECT_EQ(popUp->CellAt(CellCentre(cell)), cell);
+        EXPECT_EQ(popUp->grab().toImage().pixel(CellCentre(cell)), ColorToQColor(color).rgb());
+        QTest::mouseClick(popUp, Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
+        DeleteClosed();
+        EXPECT_EQ(button->PopUp(), nullptr);
+        EXPECT_EQ(button->Color(), color);
+        ++cell;
+    }
+    EXPECT_EQ(cell, TPopUpColorBox::kCustomCell); // the 21st follows the last fixed cell
+}
+
 TEST_F(ColorButtonTest, KeysOpenAndEscapeCloses) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
